When the host stops reading and the pty fills up, the scripted peer keeps retrying its answer without end while it holds its lock. A test that should fail then hangs in its next query or in the peer's destructor. A full line must not hang a test. The peer should keep taking in and answering the host's bytes while it waits for room, even if that runs the script on the thread that called send(). It should drop the unsent bytes once the line has taken nothing for two seconds, and sooner when the peer is being destroyed. Answers must keep their order.

The weakness is in write_all. When write_some returns 0, the loop waits up to 100 ms for the pty to become writable and then tries again. Only a negative write or a failed wait leaves the loop early. A wait that merely times out is not a failure by the contract of PseudoTerminal::wait, so the 100 ms limits one pause and not the whole write. If the host never reads, the loop never ends.

The caller of write_all holds mutex_, and that turns a stuck write into a stuck test. The destructor takes the same lock before it sets stopping_, so it can neither stop the thread nor reach join. received() and the timed waits need the lock too, which means that a timeout passed by a test is of no use once the serve thread is stuck.

There is a second problem in the same loop. The wait also returns when the host has sent input, but write_all does not read that input. With a full line and unread input, each wait returns at once and the loop spins. The host may itself be blocked because its own bytes are not being taken, and then neither side can move.

The comment above write_all says that answers are short and the pty has room for them. That holds for the usual one-byte or one-frame replies, and they must keep working exactly as they do. It is still an assumption about the host, and a test peer is most useful when the host misbehaves.

The cleanest design on paper is an output queue in the PtyPeer object, drained by serve() without holding the lock during the wait. I decide against it because send() writes from another thread and would have to share that queue, which needs a new member and so a change to the class declaration. If I only released the lock while waiting, a send() could land in the middle of a half-written reply. Keeping the lock and bounding the time it is held avoids both problems.

I therefore put the unsent bytes into a small local class, Outbox. Its flush() writes without blocking until the queue is empty or the line takes no more, and it moves the stall deadline forward after each successful write. The two seconds of kStallLimitMs thus measure a lack of progress and not the total length of a transfer, so a slow host that keeps reading still gets everything.

Reading moves into take_input, which both serve() and write_all use. It appends each byte to the history, runs the script, queues the reply and flushes at once. A reply therefore still goes out before the script sees the next byte, as long as the line has room. This matters for scripts that sleep in order to delay an answer, because an earlier reply should not wait for a later script call.

Order needs care here. If write_all read input while serve() was still halfway through its own buffer, newer bytes would enter received_ before older ones. For that reason serve() finishes the whole read first and passes only the leftover to write_all. Bytes that write_all reads during a stall are newer than everything already recorded, and their replies are queued behind the leftover.

Take a 6000-byte reply to a host that never reads, and suppose that the pty accepts 4096 bytes. Under the present loop, done reaches 4096, then write_some returns 0 again and again, and the remaining 1904 bytes keep the lock held for good. With the new code, those 1904 bytes stay in the queue, the deadline passes after 2000 ms without progress, one last flush is tried, and then they are dropped and the lock is released.

The ordinary case gives the same result as before. With a script that answers 0x86 with 0x80, one incoming 0x86 makes received_ hold that byte, and 0x80 is written. In the new code the flush inside take_input writes it, so rest() is empty and write_all returns without waiting.

The destructor needs one more step. At present it wakes the thread only after it has had the lock, which is too late for a write that is holding it. An additional wake before the lock makes a stalled write_all see ready.woken and give up. serve() may clear that first wake before stopping_ is set, so the existing wake after the lock has to stay. In the unlucky case where serve() clears the first wake and runs into another full line, the stall limit still bounds the delay.

One effect is visible to callers. When send() finds the line full, it now reads the host's bytes and runs the script on the calling thread. The lock is held there as well, so anything the script keeps under that lock remains safe. The comment in FramePeer::start says that on_byte runs on the serve thread, which is no longer always true, so I correct it together with the overview at the top.

Some limits remain. A timed wait can still overrun its ms while a stalled write holds the lock, but the overrun now has an end once the line stops taking bytes. Dropped bytes are not reported, so the host sees a truncated answer. A host that resumes reading only after more than two seconds without taking anything loses the rest, where today it would eventually receive it. For a test peer I consider that a fair price for a test that fails instead of hanging.

A test should start a peer with an answer far larger than the pty's buffer, send the command, never read, and check that the peer is destroyed promptly. A second one should let the host write more bytes while the line is full, check that wait_received sees them, then read everything and compare the order of the replies. A third should read slowly but steadily for longer than two seconds and expect the full answer.

@@ -5,6 +5,10 @@
  * receiver and hands each complete frame to the user's frame script. Because of this, FramePeer's
  * state lives under the PtyPeer's mutex. start() must come before anything that needs the serve
  * thread.
+ *
+ * Writes happen under the mutex as well, so none may wait without end. While the line is full the
+ * writer goes on reading and answering the host's bytes. It drops what is unsent once the line has
+ * taken nothing for kStallLimitMs, or when the peer is being destroyed.
  */
 #include "zav/test/pty_peer.h"
 
@@ -13,6 +17,57 @@
 #include "zav/platform/port_override.h"
 
 namespace zav::test {
+
+namespace {
+
+// How long a full line may take nothing before the unsent bytes are dropped.
+constexpr int kStallLimitMs = 2000;
+
+// Bytes on their way to the host, in the order they were queued. Used under the peer's lock.
+class Outbox {
+  public:
+    explicit Outbox(platform::PseudoTerminal& pty) : pty_(pty) {}
+
+    void push(const Bytes& bytes) { queued_.insert(queued_.end(), bytes.begin(), bytes.end()); }
+
+    // Writes until the queue is empty or the line takes no more; never blocks. Each write that
+    // gets somewhere restarts the stall limit. A failed write drops the queue.
+    void flush() {
+        while (!queued_.empty()) {
+            const long written = pty_.write_some(queued_.data(), queued_.size());
+            if (written < 0) queued_.clear();
+            if (written <= 0) return;
+            queued_.erase(queued_.begin(), queued_.begin() + written);
+            stall_deadline_ = platform::Deadline::after_ms(kStallLimitMs);
+        }
+    }
+
+    // What is still unsent.
+    const Bytes& rest() const { return queued_; }
+    const platform::Deadline& stall_deadline() const { return stall_deadline_; }
+
+  private:
+    platform::PseudoTerminal& pty_;
+    Bytes queued_;
+    platform::Deadline stall_deadline_ = platform::Deadline::after_ms(kStallLimitMs);
+};
+
+// Does one read of the host's bytes and returns its result. The script runs once per byte, with
+// the whole history. Its reply is queued and, if the line has room, written before the script sees
+// the next byte.
+long take_input(platform::PseudoTerminal& pty, const PtyPeer::Script& script, Bytes& received,
+                Outbox& outbox) {
+    std::uint8_t buffer[512];
+    const long n = pty.read_some(buffer, sizeof buffer);
+    for (long i = 0; i < n; ++i) {
+        received.push_back(buffer[i]);
+        outbox.push(script(received));
+        outbox.flush();
+    }
+    return n;
+}
+
+}  // namespace
 
 PtyPeer::Script PtyPeer::answer(std::uint8_t command, Bytes answer) {
     return [command, answer](const Bytes& received) {
@@ -27,6 +82,9 @@
 }
 
 PtyPeer::~PtyPeer() {
+    // A write that waits for room holds the lock needed below; this wake makes it give up. serve()
+    // may clear it before stopping_ is set, so the wake after the lock is needed too.
+    stop_waker_.wake();
     {
         std::lock_guard lock(mutex_);
         // Setting stopping_ under the lock and then waking the wait means serve() returns in both
@@ -52,6 +110,7 @@
 }
 
 void PtyPeer::send(const Bytes& bytes) {
+    // If the line is full, the script may run on this thread; see write_all.
     std::lock_guard lock(mutex_);
     write_all(bytes);
 }
@@ -83,7 +142,6 @@
 }
 
 void PtyPeer::serve() {
-    std::uint8_t buffer[512];
     for (;;) {
         platform::PseudoTerminal::Readiness ready;
         // Blocks until there is something to read or the waker fires; a failed wait ends the
@@ -92,31 +150,34 @@
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         if (ready.woken) stop_waker_.clear();
-        const long n = pty_.read_some(buffer, sizeof buffer);
-        // The script runs once per byte, with the whole history. A reply is written as soon as the
-        // byte that completes a command is appended, before the remaining bytes of the same read.
-        for (long i = 0; i < n; ++i) {
-            received_.push_back(buffer[i]);
-            write_all(script_(received_));
-        }
-        // Waiters are notified once per read, after all of its bytes and replies.
+        Outbox outbox(pty_);
+        // Waiters are notified once per read; they run when this thread releases the lock.
+        if (take_input(pty_, script_, received_, outbox) > 0) arrived_.notify_all();
+        // Only replies that found the line full are left. They wait until the whole read is in
+        // received_, because write_all may read newer bytes.
+        write_all(outbox.rest());
+    }
+}
+
+// The caller holds mutex_. Answers are short, so the pty nearly always has room for them and the
+// first flush is all there is.
+void PtyPeer::write_all(const Bytes& bytes) {
+    Outbox outbox(pty_);
+    outbox.push(bytes);
+    for (;;) {
+        outbox.flush();
+        // Returning with bytes unsent drops them, here and below.
+        if (outbox.rest().empty() || outbox.stall_deadline().expired()) return;
+        platform::PseudoTerminal::Readiness ready;
+        if (!pty_.wait(outbox.stall_deadline(), true, stop_waker_, &ready)) return;
+        // Only the destructor wakes. The wake stays pending for serve().
+        if (ready.woken) return;
+        if (!ready.input) continue;
+        // The host may be unable to read before its own bytes are taken. Replies to them queue up
+        // behind the bytes that are already waiting.
+        const long n = take_input(pty_, script_, received_, outbox);
+        if (n < 0) return;
         if (n > 0) arrived_.notify_all();
-    }
-}
-
-// The caller holds mutex_. Answers are short; the pty has room for them.
-void PtyPeer::write_all(const Bytes& bytes) {
-    // A write of zero bytes waits up to 100 ms for the pty to become writable, then retries. A
-    // negative write or a failed wait drops the rest.
-    for (std::size_t done = 0; done < bytes.size();) {
-        const long written = pty_.write_some(bytes.data() + done, bytes.size() - done);
-        if (written < 0) return;
-        done += static_cast<std::size_t>(written);
-        platform::PseudoTerminal::Readiness ready;
-        if (written == 0 &&
-            !pty_.wait(platform::Deadline::after_ms(100), true, stop_waker_, &ready)) {
-            return;
-        }
     }
 }
 
@@ -133,8 +194,9 @@
 
 bool FramePeer::start(int port_number, Script script) {
     script_ = std::move(script);
-    // on_byte runs on the serve thread under the peer's lock. frames_, receiver_ and script_ are
-    // read and written only under that lock once started.
+    // on_byte runs under the peer's lock, on the serve thread or, while send() waits for room, on
+    // the sender's. frames_, receiver_ and script_ are read and written only under that lock once
+    // started.
     return peer_.start(port_number,
                        [this](const Bytes& received) { return on_byte(received.back()); });
 }
